The KF stream tests pin what a stream script does to a single freshly built stream, but not what happens over several requests: how many a script lasts for, what clearing it restores, whether a request for a missing frame uses it up, and what is logged. The trickle, a zero announced length, several losses or swaps at once, moderate oversizing, datagrams injected at a port and a scripted receive failure are unpinned too. Please cover these cases, since receiver tests that rest on a wrong simulator would mislead. Existing checks must stay as strict.

The script table checks the text form of one stream per case, and the comment under it says that each case builds its own stream from a fresh payload and border, so no script carries over into the next case. That is right for the shape of a stream, but it means the table cannot say anything about a script that is meant to last for two requests, or for every request until it is cleared. That lifetime is where a test of the receiver is most easily misled.

The frame store owns that lifetime. It holds the recorded frames, queues the scripts and logs the requests, and its declarations say that the first script with times left is the one applied. If the count were off by one, a retry test would see a clean stream one request too early or too late, and the receiver would probably get the blame. So I want the store tested by itself, with no port, channel or sink in between.

I could reach the same behaviour through the model's text requests. I prefer to call Stream on the store directly, because a silenced request gives an empty vector there, which is easy to state. Through the model I would have to decide whether an empty stream still reaches the sink, and that is a different question. A small fixture with an Ask method keeps each expectation to one line.

The payload has to be predictable for the kinds to be written out. The size of a JPEG scan depends on the encoder, so the fixture asks for the 8-bit form. A 32 x 16 frame has 512 bytes in that form, and with 200 frame bytes a datagram they split into 200, 200 and 112. An unchanged stream therefore reads "H D1 D2 D3* L512", and each scripted difference shows against that one string.

For the order of scripts I queue a single loss of datagram 2, then a missing length for two requests. The first request must give "H D1 D3* L512", the next two "H D1 D2 D3*", and the fourth the unchanged stream. The second request asks for another frame number on purpose, because a script counts requests and is not tied to one frame. If the store applied both scripts at once, the first string would already lack its length.

A lasting script needs the opposite check. With kAlways and silence, three requests in a row must give an empty string, and only ClearScript may bring the stream back. I also check that the log holds three requests at that point. A silent camera has still received them, and a receiver test that counts retries needs exactly that number.

The subtle case is a request for a frame the camera does not hold. It streams nothing, so it should not use up a script either. I ask for frame 0x30 and for a live picture that was never set, while a script that omits the length is waiting. The request for 0x20 must then come without its length, and the one for 0x21 must be whole. All four requests appear in the log in order.

The filled range deserves a check as well, since the other store tests stand on it. Three frames from 0x20 must exist, while 0x1F and 0x23 must not. Each has to match a frame made with its number as both seed and frame number. I also read the number from the header datagram, at bytes 38 and 39, because the border starts at 8 and the frame number stands at 30 within it. A stream that carried another frame's border would fail there.

In the script table the rows near the end cover one skipped number, a lying length of 200, a stranger and silence. A lying length of 0 is a separate risk: code that treats zero as not set would announce 100 and give "L100" where "L0" is wanted. Skipping 3 moves the gap to the marked datagram and gives "D4*". Losing the header, losing two datagrams and making two swaps show that the lists and index 0 are honoured.

For the two swaps I use separate pairs, 1 with 2 and 3 with 4, which gives "H D2 D1 L100 D3*". Overlapping pairs would depend on whether the second pair means places or datagrams, and I do not want to fix an answer to that here. The trickle row asks for four datagrams where the frame itself needs three, so the expected "H D1 D2 D3 D4" shows that the count comes from the script and that no last mark or length appears.

Kinds alone cannot show how much a trickled datagram carries, so a short test checks sizes: 1036 bytes for the header and nine for each of the others, one frame byte and the eight closing ones. The oversize test has a similar gap. It asks for 70000 and sees 65507, which pins the UDP limit but not an ordinary oversize. Asking for 100 at datagram 2 must give 108 bytes that begin with that datagram's own 40 bytes, which count from 40 to 79, and the next datagram must stay as it was.

On the side of the sources, two tests fill a batch in the same way, one with 64 entries and one with 8, and my new tests would repeat that loop twice more. I move it into SharedBatch, which keeps the condition that all entries share one scratch buffer. That is harmless where only senders and counts matter. Where I compare bytes, exactly one datagram is taken. The checks that follow both loops stay unchanged.

Injected datagrams go to two open ports and one closed port. I take the one at 578 first, then receive there again with a wait of 1000 microseconds and expect 0, although 1317 still holds a datagram. That proves the queues are separate. The closed port must count one loss, and the recorded waits must be 0, 1000 and 0. The real wait is a millisecond at most, so the test stays quick.

For the scripted source, the present test sees only successful receives and the run-out. I make the second call fail and expect the results 2, kWaitFailed, 2 and 0, with Taken still at 2 right after the failure. A source that dropped datagrams while failing would give a smaller third result. The stream includes a stranger at place 1, so the senders are checked too. All these expectations follow from the simulator's declarations, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
 // numbered from 1 with the last marked, the length datagram; the scripted
 // changes; the frame requests the camera takes and the payload form the
 // download format selects; the JPEG scan it sends, which the host's own header
-// must describe; and the in-process frame sources.
+// must describe; the frames the camera holds, its log of requests and how long a
+// script lasts; and the in-process frame sources with their scripted failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,18 @@
     std::string all;
     for (const auto& datagram : stream) all += (all.empty() ? "" : " ") + Kind(datagram);
     return all;
+}
+
+// A batch whose entries all receive into `scratch` and so overwrite each other. That does no harm
+// where only senders and counts are checked, or where a single datagram is taken. `scratch` must
+// outlive the batch and keep its size.
+std::vector<qvport::ImageDatagram> SharedBatch(std::vector<uint8_t>& scratch, size_t count) {
+    std::vector<qvport::ImageDatagram> batch(count);
+    for (auto& d : batch) {
+        d.parts[0] = {scratch.data(), scratch.size()};
+        d.partCount = 1;
+    }
+    return batch;
 }
 
 // The values are set in host form, pass through HostBorder and BuildKFStream, and are read back as
@@ -182,6 +195,14 @@
         {"lying length", {.lyingLength = 200}, "H D1 D2 D3* L200"},
         {"stranger", {.strangerAt = 2}, "H D1 !D3* D2 D3* L100"},
         {"silent", {.silent = true}, ""},
+        {"header lost", {.drop = {0}}, "D1 D2 D3* L100"},
+        {"two lost", {.drop = {1, 3}}, "H D2 L100"},
+        {"two swaps", {.swaps = {{1, 2}, {3, 4}}}, "H D2 D1 L100 D3*"},
+        {"skipped last number", {.skipSegment = 3}, "H D1 D2 D4* L100"},
+        // Zero is a length like any other and does not mean "not set".
+        {"length of nothing", {.lyingLength = 0}, "H D1 D2 D3* L0"},
+        // The script gives the number of datagrams here, not the frame, which needs three.
+        {"trickle", {.trickle = 4}, "H D1 D2 D3 D4"},
     };
     // Each case builds its own stream from a fresh payload and border, so no script carries over
     // into the next case.
@@ -195,6 +216,14 @@
     // 70000 is cut to 65507, which is 65535 less 20 bytes of IP header and 8 of UDP header.
     EXPECT_EQ(stream[1].bytes.size(), 65507u) << "the largest UDP datagram";
     EXPECT_EQ(Trailer(stream[1].bytes), 1u);
+    // Below the UDP limit the size is exact: 100 frame bytes and the closing eight. The datagram's
+    // own 40 bytes come first, then the padding, and the next datagram is as built.
+    stream = qvsim::BuildKFStream(Bytes(100, 0), qvsim::HostBorder({}), 40, {.oversizeAt = 2, .oversizeBytes = 100});
+    ASSERT_EQ(stream.size(), 5u);
+    ASSERT_EQ(stream[2].bytes.size(), 100u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(stream[2].bytes.begin(), stream[2].bytes.begin() + 40), Bytes(40, 40));
+    EXPECT_EQ(Trailer(stream[2].bytes), 2u);
+    EXPECT_EQ(stream[3].bytes.size(), 20u + 8u);
     // Index 0 is the header. Cut from 1036 to 600 bytes it still ends in a zero trailer, so it is
     // recognised as a header of the wrong size.
     stream = qvsim::BuildKFStream(Bytes(100, 0), qvsim::HostBorder({}), 40, {.shortAt = 0, .shortBytes = 600});
@@ -204,6 +233,14 @@
     stream = qvsim::BuildKFStream(Bytes(100, 0), qvsim::HostBorder({}), 40, {.shortAt = 1, .shortBytes = 5});
     EXPECT_EQ(stream[1].bytes.size(), 5u);
     EXPECT_EQ(Trailer(stream[1].bytes), 1u);
+}
+
+// The header is whole, so a receiver starts on the frame; what follows never completes it.
+TEST(SimKFStream, TrickleSendsOneFrameByteADatagram) {
+    const auto stream = qvsim::BuildKFStream(Bytes(100, 0), qvsim::HostBorder({}), 40, {.trickle = 3});
+    ASSERT_EQ(stream.size(), 4u);
+    EXPECT_EQ(stream[0].bytes.size(), 1036u);
+    for (size_t i = 1; i < stream.size(); ++i) EXPECT_EQ(stream[i].bytes.size(), 1u + 8u) << "segment " << i;
 }
 
 // The camera sends the scan alone; the host puts its own header in front, made
@@ -254,6 +291,75 @@
                         c.height, fromFile.data());
         EXPECT_EQ(fromScan, fromFile) << c.width << "x" << c.height << "x" << c.components << " restart " << c.restart;
     }
+}
+
+// The store alone, asked for the 8-bit form: a 32 x 16 frame has 512 bytes, which 200 a datagram
+// split into 200, 200 and 112. The size of a scan would depend on the encoder.
+class SimKFFrameStore : public testing::Test {
+protected:
+    void SetUp() override {
+        store_.SetPayloadPerDatagram(200);
+        store_.FillRecorded(0x20, 3, 32, 16, 1);
+    }
+    // The kinds of the stream that one request for a recorded frame gets.
+    std::string Ask(uint32_t frame) {
+        return Kinds(store_.Stream({.frame = frame, .host = kStreamHost, .port = 1317}, true));
+    }
+
+    static constexpr const char* kAsBuilt = "H D1 D2 D3* L512";
+    qvsim::CKFFrameStore store_;
+};
+
+TEST_F(SimKFFrameStore, FilledFramesCarryTheirOwnNumbers) {
+    EXPECT_FALSE(store_.Recorded(0x1F).has_value());
+    EXPECT_FALSE(store_.Recorded(0x23).has_value());
+    for (uint32_t n = 0x20; n <= 0x22; ++n) {
+        const auto frame = store_.Recorded(n);
+        ASSERT_TRUE(frame.has_value()) << n;
+        const qvsim::KFFrame made = qvsim::MakeKFFrame(32, 16, 1, n, 0, 100, static_cast<uint16_t>(n));
+        EXPECT_EQ(frame->raw8, made.raw8) << n;
+        EXPECT_EQ(frame->borderHost, made.borderHost) << n;
+        const auto stream = store_.Stream({.frame = n}, true);
+        ASSERT_FALSE(stream.empty()) << n;
+        // The border starts at 8 and the frame number stands at 30 in it, high byte first.
+        EXPECT_EQ(stream[0].bytes[38], 0) << n;
+        EXPECT_EQ(stream[0].bytes[39], n);
+    }
+}
+
+// A script counts requests, whichever frame they name, and the next one waits until it is used up.
+TEST_F(SimKFFrameStore, ScriptsApplyInTurnForTheirTimes) {
+    store_.Script({.drop = {2}});
+    store_.Script({.times = 2, .omitLength = true});
+    EXPECT_EQ(Ask(0x20), "H D1 D3* L512");
+    EXPECT_EQ(Ask(0x21), "H D1 D2 D3*");
+    EXPECT_EQ(Ask(0x20), "H D1 D2 D3*");
+    EXPECT_EQ(Ask(0x20), kAsBuilt);
+}
+
+TEST_F(SimKFFrameStore, LastingScriptHoldsUntilCleared) {
+    store_.Script({.times = KFStreamScript::kAlways, .silent = true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(0x20), "") << "request " << i;
+    EXPECT_EQ(store_.Requests().size(), 3u) << "silenced requests are logged too";
+    store_.ClearScript();
+    EXPECT_EQ(Ask(0x20), kAsBuilt);
+}
+
+// Neither the recorded frame 0x30 nor a live picture is held, so the script is still unused when
+// 0x20 is asked for.
+TEST_F(SimKFFrameStore, RequestsForMissingFramesAreLoggedAndLeaveTheScript) {
+    store_.Script({.omitLength = true});
+    EXPECT_EQ(Ask(0x30), "");
+    EXPECT_TRUE(store_.Stream({.live = true, .host = kStreamHost, .port = 578}, false).empty());
+    EXPECT_EQ(Ask(0x20), "H D1 D2 D3*");
+    EXPECT_EQ(Ask(0x21), kAsBuilt);
+    const std::vector<qvsim::KFStreamRequest> log = store_.Requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].frame, 0x30u);
+    EXPECT_TRUE(log[1].live);
+    EXPECT_EQ(log[1].port, 578);
+    EXPECT_EQ(log[2].frame, 0x20u);
+    EXPECT_EQ(log[3].frame, 0x21u);
 }
 
 // One call of the stream sink: the request as the model understood it and the datagrams made for
@@ -429,13 +535,7 @@
     EXPECT_EQ(frames.Waiting(1317), expected);
 
     std::vector<uint8_t> scratch(65536);
-    std::vector<qvport::ImageDatagram> batch(64);
-    for (auto& d : batch) {
-        // All entries share one scratch buffer and overwrite each other, which does no harm
-        // because only senders and counts are checked.
-        d.parts[0] = {scratch.data(), scratch.size()};
-        d.partCount = 1;
-    }
+    std::vector<qvport::ImageDatagram> batch = SharedBatch(scratch, 64);
     // The span of two limits the batch: the camera's header comes first, then the stranger's
     // datagram put at position 1.
     ASSERT_EQ(source->ReceiveBatch(std::span(batch).first(2), 0), 2);
@@ -461,6 +561,33 @@
     EXPECT_EQ(frames.OpenedPorts(), (std::vector<uint16_t>{1317, 1317, 1319}));
 }
 
+// Two ports are open and 1319 is not. Each source must find its own datagram alone.
+TEST(SimKFFrameSources, InjectedDatagramsWaitAtTheirOwnPort) {
+    qvsim::CSimKFModel model;
+    qvsim::CInProcessFrames frames(model);
+    auto first = frames.Open(1317);
+    auto second = frames.Open(578);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    frames.Inject(1317, Bytes(12, 1), qvsim::CInProcessFrames::kCameraAddress);
+    frames.Inject(578, Bytes(9, 50), qvsim::CInProcessFrames::kStrangerAddress);
+    frames.Inject(1319, Bytes(9, 90), qvsim::CInProcessFrames::kCameraAddress);
+    EXPECT_EQ(frames.LostAtClosedPorts(), 1u);
+
+    std::vector<uint8_t> scratch(64);
+    std::vector<qvport::ImageDatagram> batch = SharedBatch(scratch, 4);
+    ASSERT_EQ(second->ReceiveBatch(batch, 0), 1);
+    EXPECT_EQ(batch[0].sender, qvsim::CInProcessFrames::kStrangerAddress);
+    ASSERT_EQ(batch[0].length, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(scratch.begin(), scratch.begin() + 9), Bytes(9, 50));
+    // The datagram still waiting at 1317 does not end this wait.
+    EXPECT_EQ(second->ReceiveBatch(batch, 1000), 0);
+    EXPECT_EQ(frames.Waiting(1317), 1u);
+    ASSERT_EQ(first->ReceiveBatch(batch, 0), 1);
+    EXPECT_EQ(batch[0].length, 12u);
+    EXPECT_EQ(frames.Waits(), (std::vector<uint64_t>{0, 1000, 0}));
+}
+
 // Ten bytes fit in one data datagram, so the stream has three: header, data and length. With at
 // most two a batch, the calls return 2, 1 and 0.
 TEST(SimKFFrameSources, ScriptedSourceRunsOutAtOnceAndKeepsTheWaits) {
@@ -468,11 +595,7 @@
         qvsim::CScriptedImageSource::FromStream(qvsim::BuildKFStream(Bytes(10, 0), qvsim::HostBorder({}), 40)));
     source.SetBatchMost(2);
     std::vector<uint8_t> scratch(2048);
-    std::vector<qvport::ImageDatagram> batch(8);
-    for (auto& d : batch) {
-        d.parts[0] = {scratch.data(), scratch.size()};
-        d.partCount = 1;
-    }
+    std::vector<qvport::ImageDatagram> batch = SharedBatch(scratch, 8);
     EXPECT_EQ(source.ReceiveBatch(batch, 8'000'000), 2);
     EXPECT_EQ(source.ReceiveBatch(batch, 1'000'000), 1);
     EXPECT_EQ(source.ReceiveBatch(batch, 1'000'000), 0);
@@ -481,4 +604,24 @@
     EXPECT_EQ(source.Taken(), 3u);
 }
 
+// The stranger's copy makes four datagrams: header, stranger, data and length. The failing call
+// takes none of them, so the call after it still finds two.
+TEST(SimKFFrameSources, ScriptedFailureTakesNoDatagram) {
+    qvsim::CScriptedImageSource source(qvsim::CScriptedImageSource::FromStream(
+        qvsim::BuildKFStream(Bytes(10, 0), qvsim::HostBorder({}), 40, {.strangerAt = 1})));
+    source.SetBatchMost(2);
+    source.FailCall(1, qvport::CImageDatagramSource::kWaitFailed);
+    std::vector<uint8_t> scratch(2048);
+    std::vector<qvport::ImageDatagram> batch = SharedBatch(scratch, 8);
+    ASSERT_EQ(source.ReceiveBatch(batch, 0), 2);
+    EXPECT_EQ(batch[0].sender, qvsim::CInProcessFrames::kCameraAddress);
+    EXPECT_EQ(batch[1].sender, qvsim::CInProcessFrames::kStrangerAddress);
+    EXPECT_EQ(source.ReceiveBatch(batch, 0), qvport::CImageDatagramSource::kWaitFailed);
+    EXPECT_EQ(source.Taken(), 2u);
+    ASSERT_EQ(source.ReceiveBatch(batch, 0), 2);
+    EXPECT_EQ(batch[0].sender, qvsim::CInProcessFrames::kCameraAddress);
+    EXPECT_EQ(source.ReceiveBatch(batch, 0), 0);
+    EXPECT_EQ(source.Taken(), 4u);
+}
+
 }  // namespace
